The chat tests check how the server's packets are read and which letter and text a typed line becomes, but they check nothing of the packets the client sends. A wrong length, a swapped byte or a badly cut name would therefore pass unnoticed, although the server depends on that layout. Please cover the request that opens the chat, with names below, at and above its 30-unit limit, and the chat action packet, with short and long language codes and a long text. Typed lines should be followed through to the bytes sent, including extra spaces, leading spaces and half-typed commands.

The comment at the top of this file lists what it tests: the server's chat packets, the placeholders and name span of a formatted line, the command letters, and the command numbers. The client's own packets are missing from that list. The table of typed lines also stops before them, because its loop compares `a.letter` and `a.text` and then ends. The result of `MatchChatCommand` is only useful once it is packed into a chat action, and that last step goes unchecked here.

The two builders are `BuildOpenChat` and `BuildChatAction`, both declared in `net/chat_packets.h`, which the file already includes. Their contract is precise enough to test against. 0xB5 is 64 bytes: a zero byte, a name cut at 30 units and padded with zero units, and a closing zero unit. 0xB3 is a 4-byte language code, the action letter, the text and its zero unit, with every UTF-16 unit high byte first.

Layout mistakes of this kind are easy to make and hard to notice. If the units went out low byte first, the client would still build a packet of the right size, and only the server would be confused. I therefore want to compare whole byte sequences rather than sizes or single fields.

For 0xB3, the `Chat` helper that frames the server packets also gives the expected bytes, since the frame is the same: the id, a big-endian length that counts the whole packet, and then the parts. `U16`, `Str` and `kEnu` supply those parts. The weakness of reusing them is that a mistake shared by the helpers and the builder would cancel out. For that reason I spell out one packet in full. The text "hi" with letter a takes 3 + 4 + 2 + 4 + 2 bytes, which is 15, and all 15 bytes are written as literals.

I could instead pass a built 0xB3 to `ReadChatText`, because the server's packet of the same id also holds a language, a 16-bit value and a text. I prefer not to. A round trip only proves that writer and reader agree with each other, and the two directions are separate messages that merely look alike. Comparing with explicit bytes pins what the server actually receives.

`PacketBuffer` refuses a write past the packet's limit and only sets a flag that `overflowed()` reports, after which `SendPacket` drops the packet. Comparing bytes alone could then accept a packet that would never leave the client. A small `Sent` helper expects the flag to be clear before it copies the bytes out, and both `SentOpenChat` and `SentAction` go through it. Each of them also starts from a fresh buffer, so no case depends on what an earlier one wrote.

0xB5 cannot use `Chat`, because it has no length field: one id byte, one zero byte, 60 bytes of name and 2 bytes of zero unit already make 64. The expected value therefore starts as 0xB5 and 0, takes the kept part of the name without a terminator, and is resized to 64, which fills the remainder with zeros. That covers the padding and the closing unit in the same comparison.

The interesting lengths for the name lie around `kOpenChatNameUnits`. With 29 units one zero unit of padding is left, with 30 the field is full, and with 31 the last unit has to go. In the 31-unit case the name is thirty times n followed by x, and the kept part is the thirty n, so bytes 2 to 61 hold n and bytes 62 and 63 are zero. If the cut were off by one, x would land in the closing zero unit. A tail of 500 units and an empty name complete the range.

ASCII alone would leave half of every unit at zero, so I also want a character whose two bytes are both non-zero. U+0416 must appear as 0x04 at offset 2 and 0x16 at offset 3 of the open request. I check those two offsets directly, without going through `Str`, and use the same character in the text of an action.

The language code has its own boundary at four bytes. "ENU" leaves one zero, "EN" leaves two, "ENUS" fills the field with no zero at all, and "ENUSX" must lose its X. Because the letter follows immediately, a field that is too wide or too narrow shifts everything after it, and a comparison of the whole packet catches that.

The short packets all keep the high byte of the length at zero, so they cannot show whether that byte is written properly. A text of 300 units gives 3 + 4 + 2 + 600 + 2, which is 611 bytes. The length field must then hold 2 and 99, since 2 times 256 plus 99 is 611. I check those two bytes by value before comparing the whole packet.

In the typed-line loop, the natural step is to pass `a.letter` and `a.text` to the builder and compare the result with a packet made from the row's own `letter` and `rest`. Take "/quit". At present the loop confirms letter A and an empty rest, and stops there. With the extra check it also requires an 11-byte packet: 0xB3, 0, 11, then E, N, U, 0, then 0 and 0x41 for the letter, then the zero unit. Every row gets this check without needing a column of its own.

The table can also say more about where the text of an action begins. The contract drops one space after the command, so "/join  Hall" with two spaces must give b and " Hall" with one space left. "/quit now" must give A and "now", and "/KICK GueST" must give z while the rest keeps its capitals. A leading space or a half-typed "/jo" matches no command entry, so both lines go out whole as letter a. The comment above the loop speaks of three rules, so it has to name the single dropped space as a fourth.

Nothing here needs a change in the program, since the expectations come from the contracts the headers state. I leave two things alone deliberately. One is the exact content of a packet that overflows, because the contract promises the flag but not which bytes remain. The other is a command followed directly by text with no space, which probably works but is not a case I need here. The opening comment gains the client's packets so that it still describes what the file covers.

@@ -1,10 +1,12 @@
-// The player chat's pure rules: the server's chat packets read within the packet, placeholders and
-// the name span of a formatted line (bounded whatever the entry), the command letters typed lines
-// go as, and what each command number asks of the window.
+// The player chat's pure rules: the server's chat packets read within the packet, the client's chat
+// packets laid out byte for byte, placeholders and the name span of a formatted line (bounded
+// whatever the entry), the command letters typed lines go as, and what each command number asks of
+// the window.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/chat_packets.h"
@@ -34,6 +36,23 @@
 }
 const Bytes kEnu = {'E', 'N', 'U', 0};
 
+// The bytes of a built client packet. A refused write leaves only the overflow mark behind, and a
+// marked packet is never sent, so the mark is checked before the bytes are handed over.
+Bytes Sent(const PacketBuffer& p) {
+  EXPECT_FALSE(p.overflowed());
+  return Bytes(p.data(), p.data() + p.size());
+}
+Bytes SentOpenChat(std::u16string_view name) {
+  PacketBuffer p;
+  BuildOpenChat(p, name);
+  return Sent(p);
+}
+Bytes SentAction(const char* language, char16_t letter, std::u16string_view text) {
+  PacketBuffer p;
+  BuildChatAction(p, language, letter, text);
+  return Sent(p);
+}
+
 TEST(ChatPackets, CommandsReadEachStringToItsEndWithinThePacket) {
   ChatCommand c;
   Bytes p = Chat(0xB2, {U16(1006), kEnu, Str(u"0Mirela"), Str(u"x")});
@@ -71,6 +90,64 @@
   EXPECT_FALSE(ReadChatText(PacketBytes(p.data(), p.size()), t));
 }
 
+TEST(ChatPackets, OpeningTheChatSendsTheNameInAFixedField) {
+  const std::u16string full(kOpenChatNameUnits, u'n');
+  struct Case {
+    std::u16string name;
+    std::u16string kept;
+  } cases[] = {
+      {std::u16string(), std::u16string()},  // no name chosen
+      {u"Guest", u"Guest"},
+      {std::u16string(29, u'n'), std::u16string(29, u'n')},
+      {full, full},
+      {full + u"x", full},
+      {full + std::u16string(500, u'x'), full},
+  };
+  // 0xB5 has no length field: the id, a zero byte, 30 units of name and a zero unit make 64 bytes.
+  // The resize fills in both the padding and the closing unit.
+  for (const Case& c : cases) {
+    Bytes expected = {0xB5, 0};
+    const Bytes kept = Str(c.kept, false);
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    expected.resize(64);
+    EXPECT_EQ(SentOpenChat(c.name), expected) << c.name.size() << " units";
+  }
+
+  // Both bytes of this unit are set, so their order shows.
+  const Bytes wide = SentOpenChat(u"\u0416");
+  ASSERT_EQ(wide.size(), 64u);
+  EXPECT_EQ(wide[2], 0x04);
+  EXPECT_EQ(wide[3], 0x16);
+}
+
+TEST(ChatPackets, AnActionSendsTheLanguageTheLetterAndTheText) {
+  // Spelled out once, so that a mistake in the helpers above can't hide the same one in the builder.
+  const Bytes hi = {0xB3, 0, 15, 'E', 'N', 'U', 0, 0, 'a', 0, 'h', 0, 'i', 0, 0};
+  EXPECT_EQ(SentAction("ENU", u'a', u"hi"), hi);
+
+  // The language always takes four bytes, with no zero when the code fills them.
+  struct Case {
+    const char* code;
+    Bytes field;
+  } cases[] = {
+      {"EN", {'E', 'N', 0, 0}},
+      {"ENU", kEnu},
+      {"ENUS", {'E', 'N', 'U', 'S'}},
+      {"ENUSX", {'E', 'N', 'U', 'S'}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SentAction(c.code, u'e', u"\u0416 x"), Chat(0xB3, {c.field, U16(u'e'), Str(u"\u0416 x")})) << c.code;
+  }
+
+  // 3 + 4 + 2 + 600 + 2 gives 611 bytes, which needs both bytes of the length.
+  const std::u16string line(300, u'w');
+  const Bytes sent = SentAction("ENU", u'a', line);
+  ASSERT_EQ(sent.size(), 611u);
+  EXPECT_EQ(sent[1], 2);
+  EXPECT_EQ(sent[2], 99);
+  EXPECT_EQ(sent, Chat(0xB3, {kEnu, U16(u'a'), Str(line)}));
+}
+
 TEST(ChatText, PlaceholdersFillTheLineAndMarkTheName) {
   struct Case {
     std::u16string entry;
@@ -117,17 +194,25 @@
       {u"/Msg Mirela hi", u'e', u"Mirela hi"},
       {u"/kick Bob", u'z', u"Bob"},
       {u"/quit", u'A', u""},
+      {u"/quit now", u'A', u"now"},
+      {u"/KICK GueST", u'z', u"GueST"},
+      {u"/join  Hall", u'b', u" Hall"},  // the second space belongs to the text
+      {u" /join Hall", u'a', u" /join Hall"},
+      {u"/jo", u'a', u"/jo"},
       {u"hello all", u'a', u"hello all"},
       {u"x marks", u'a', u"x marks"},  // a one-character entry never matches
       {u"", u'a', u""},
   };
-  // The rows fix three rules: letter case is ignored, a command may lack the space its entry ends
-  // in ("/JOIN" matches "/join "), and a line with no match goes whole as letter a. Letters can't
-  // be computed from entry numbers: 65 gives b and 68 gives e, but 90 gives A and 92 gives z.
+  // The rows fix four rules: letter case is ignored in the command, a command may lack the space
+  // its entry ends in ("/JOIN" matches "/join "), one space after the command is dropped and no
+  // more, and a line with no match goes whole as letter a. Letters can't be computed from entry
+  // numbers: 65 gives b and 68 gives e, but 90 gives A and 92 gives z.
   for (const Case& c : cases) {
     const ChatAction a = MatchChatCommand(c.line, entries);
     EXPECT_EQ(a.letter, c.letter) << std::string(c.line.begin(), c.line.end());
     EXPECT_EQ(a.text, c.rest);
+    // The action as it goes to the server, so that each typed line is followed to its bytes.
+    EXPECT_EQ(SentAction("ENU", a.letter, a.text), Chat(0xB3, {kEnu, U16(c.letter), Str(c.rest)}));
   }
 }
 
